bench_startup always measures every kind of start and always writes both generated sets, even when a maintainer is working on just one kind. Let an optional third argument name the kinds to measure as a comma-separated list of bare, view, full, windowed, uncached (windowed without the index cache) and real (when GLOSSA_STARTUP_SET is set). The bare web view must always run, because the other starts are read against it. Generate only the sets that the chosen kinds need. A name that is not available should end the program with a message before any set is written. Without the argument, everything runs as today.

The usage line offers two arguments, the number of entries and the number of start-up runs, and neither says which starts to measure. In `main` both `writeSet` calls run unconditionally, and then the `kinds` vector is filled with five fixed kinds, plus the real set when `GLOSSA_STARTUP_SET` is present. The whole vector goes to `measureStarts`. Someone who is tuning only the windowed start therefore pays for the full set and for the starts of all the other kinds as well.

That cost is real, because the default is 1000000 entries per set and `SetWriter` streams every one of them to disk. Lowering the entry count is no way out, since the size of the set is the point of the measurement. Lowering the number of runs weakens the samples of the one kind that matters. Choosing the kinds is the missing control.

The kinds need a name that can be typed. The label is text for the output, such as "windowed, no index cache:", so it is awkward on a command line. The mode cannot serve either, because the windowed kind and the kind without the index cache both use the mode "windowed" and differ only in `withoutCache`. I give `StartKind` a separate `name` as its first member, and the kind without the cache becomes "uncached". Labels, folders and modes keep their values, so the printed labels and the modes handed to the child processes do not change.

The bare web view is special. It is the first kind, and the head of the vector is what the other starts are compared with. If a list such as "windowed" dropped it, the windowed kind would move to the front, and `measureStarts` would probably treat that kind as the floor. So `chooseKinds` keeps the first kind whatever the list says. Its name is still accepted, which makes "bare" a way to measure the floor alone.

I considered a second environment variable beside `GLOSSA_STARTUP_SET`. A positional argument fits better, because the choice belongs to a single run like the entry count and the run count, whereas an exported variable could quietly narrow later runs. I also considered a fixed list of valid names beside the vector, but that would be a second place to maintain. Taking the names from `kinds` itself means that the check and the message follow the kinds that exist in this run.

The order of work in `main` has to change as well. Today the sets are written first and the kinds are listed afterwards, so a misspelt name would be noticed only after the slow part. The kinds need only the paths of the temporary folders, which are known before anything is written into them. I therefore build the vector first, apply the choice, and write sets last. A set is written only if some remaining kind has its folder as `dir`, so "windowed" and "uncached" share one set without a special rule for either.

Take the third argument "uncached". Under the present lines it has no effect: both sets are written and all five kinds go to `measureStarts`. Under the new lines the vector shrinks to the bare web view and the kind without the index cache, only the windowed set is written, and the timing line is printed once. With "view" the vector holds the bare view and the article view, whose folders are empty strings, so no set is written. The timing line is then skipped too, because it would claim that sets had been written.

Now take "full,windwed". The list splits into two names, the second matches no kind, and `chooseKinds` prints it in quotes together with the names that exist. `main` then returns 1 before any `writeSet` call. An empty argument or a trailing comma yields an empty name, which is refused in the same way instead of being guessed at. The name "real" without `GLOSSA_STARTUP_SET` is refused too, because that kind is then not in the vector and the message does not offer it. Silently measuring nothing for it would be worse.

Without a third argument `chooseKinds` is not called. All kinds stay in their present order, both folders are needed, both sets are written in the same order, and the timing line has the same text. The child processes probably take their own path earlier in `main`, so the new argument should not concern them, but that is worth confirming with one ordinary run.

A check should pin down four things, and a small entry count is enough for it. No argument gives all the kinds, "uncached" gives two kinds and one set, "bare" gives one kind and no set, and an unknown name gives exit status 1 with nothing written. The comment at the top of the program also has to describe the argument and its names, since that is where its usage is documented.

@@ -25,7 +25,13 @@
 // runs without them, as that first start does. GLOSSA_STARTUP_SET=DIR adds
 // the runs on a real set (DIR holds its set folder "glossa").
 //
-//   build/bench/bench_startup [entries=1000000] [start-up runs=10]
+//   build/bench/bench_startup [entries=1000000] [start-up runs=10] [kinds]
+//
+// kinds is a comma-separated list of the kinds of start to measure, all of
+// them without it: bare, view, full, windowed, uncached (windowed, without
+// the index's cache files) and, with GLOSSA_STARTUP_SET, real. The bare web
+// view runs in any case, as the floor under the others; only the sets that
+// the chosen kinds need are written.
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +45,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -335,18 +342,20 @@
     return sample;
 }
 
-// One kind of start: its label, the folder it runs in (holding the set
-// folder "glossa") and the child's mode.
+// One kind of start: its name on the command line, its label in the output,
+// the folder it runs in (holding the set folder "glossa") and the child's mode.
 struct StartKind
 {
-    StartKind(QString label, QString dir, QString mode, bool withoutCache = false)
-        : label(std::move(label))
+    StartKind(QString name, QString label, QString dir, QString mode, bool withoutCache = false)
+        : name(std::move(name))
+        , label(std::move(label))
         , dir(std::move(dir))
         , mode(std::move(mode))
         , withoutCache(withoutCache)
     {
     }
 
+    QString name;
     QString label;
     QString dir;
     QString mode;
@@ -405,6 +414,27 @@
     }
 }
 
+// Keeps the kinds named in a comma-separated list ("full,uncached"), and the
+// first kind in any case: the others are read against it. A name that no kind
+// has is reported; the kinds then stay as they were and the result is false.
+bool chooseKinds(std::vector<StartKind> &kinds, const QString &list)
+{
+    QStringList known;
+    for (const StartKind &kind : kinds)
+        known.append(kind.name);
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no kind of start is named '%s' (there are: %s)\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return false;
+        }
+    }
+    const QString first = known.first();
+    std::erase_if(kinds, [&](const StartKind &kind) { return kind.name != first && !names.contains(kind.name); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -425,21 +455,32 @@
     QTemporaryDir caches;
     keptCaches = QDir(caches.path()).filePath(u"kept"_s);
     firstStartCaches = QDir(caches.path()).filePath(u"first"_s);
-    QElapsedTimer timer;
-    timer.start();
-    writeSet(full.path(), entries, false);
-    writeSet(windowed.path(), entries, true);
-    std::printf("sets of %d entries written in %lld ms\n", entries, static_cast<long long>(timer.elapsed()));
-
-    std::vector<StartKind> kinds{{u"bare web view:"_s, QString(), u"bare"_s},
-                                 {u"article view alone:"_s, QString(), u"view"_s},
-                                 {u"full"_s, full.path(), u"full"_s},
-                                 {u"windowed"_s, windowed.path(), u"windowed"_s},
-                                 {u"windowed, no index cache:"_s, windowed.path(), u"windowed"_s, true}};
+
+    std::vector<StartKind> kinds{{u"bare"_s, u"bare web view:"_s, QString(), u"bare"_s},
+                                 {u"view"_s, u"article view alone:"_s, QString(), u"view"_s},
+                                 {u"full"_s, u"full"_s, full.path(), u"full"_s},
+                                 {u"windowed"_s, u"windowed"_s, windowed.path(), u"windowed"_s},
+                                 {u"uncached"_s, u"windowed, no index cache:"_s, windowed.path(), u"windowed"_s, true}};
     // A real set beside them: a folder holding its set folder "glossa".
     const QString real = qEnvironmentVariable("GLOSSA_STARTUP_SET");
     if (!real.isEmpty())
-        kinds.push_back({QFileInfo(real).fileName(), real, u"real"_s});
+        kinds.push_back({u"real"_s, QFileInfo(real).fileName(), real, u"real"_s});
+    if (argc > 3 && !chooseKinds(kinds, QString::fromLocal8Bit(argv[3])))
+        return 1;
+
+    // Only the sets that one of the kinds runs on are written.
+    const auto needed = [&](const QTemporaryDir &dir) {
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [&](const StartKind &kind) { return kind.dir == dir.path(); });
+    };
+    QElapsedTimer timer;
+    timer.start();
+    if (needed(full))
+        writeSet(full.path(), entries, false);
+    if (needed(windowed))
+        writeSet(windowed.path(), entries, true);
+    if (needed(full) || needed(windowed))
+        std::printf("sets of %d entries written in %lld ms\n", entries, static_cast<long long>(timer.elapsed()));
     measureStarts(kinds, runs);
     return 0;
 }
